Make the folder lookup follow the XDG base directory rules. Today, unless $VELOMAR_DATA is set, the shipped files are looked for only in an explicit home, in the executable's folder and in the share folder beside it. If the data is installed in another XDG data folder, the program settles on a folder without Language/. It should also find the data in the user's XDG data folder and in the system-wide ones, but only after the present places. Relative paths in the XDG variables should be ignored, because they make the settings location depend on the current folder.

The data folder is currently picked by FirstFolderWithLanguages, which takes a fixed list and returns the first entry that contains Language/. With an explicit home, the list is the home, the executable's folder and the result of InstalledDataFolder. In the XDG branch it is the installed share followed by the executable's folder. If no entry matches, the first candidate is returned anyway.

Both lists therefore depend on where the executable stands, apart from the explicit home itself. The branch that uses XDG_CONFIG_HOME and XDG_DATA_HOME for the program's own files never consults XDG_DATA_DIRS, which is the standard way to say where shared data is installed. A package that puts the executable under one prefix and the data under another can only work if someone sets VELOMAR_DATA or makes a folder that holds Language/ the explicit home.

Take an executable in /opt/velomar/bin, no explicit home, no VELOMAR_DATA, XDG_DATA_DIRS set to /srv/share:/usr/share, and Language/ in /srv/share/velomar. The present candidates are /opt/velomar/share/velomar and /opt/velomar/bin. Neither holds Language/, so dataFolder becomes /opt/velomar/share/velomar and LanguageFolder() names a folder that does not exist. With the wider search the same input gives /srv/share/velomar, provided the user's own XDG data folder holds no Language/.

The second weakness is in XdgFolder, which only tests whether the variable is empty. The XDG specification says that relative paths in these variables are invalid and should be ignored. With HOME=/home/user and XDG_CONFIG_HOME=conf, programFolder is now conf/velomar, so device.txt is sought below whatever folder the process was started from. Two starts from different folders then use different settings. Testing is_absolute() instead gives /home/user/.config/velomar, and an empty path is not absolute, so an unset variable still takes the fallback.

I want the additional folders to come after the existing candidates, not before them. The data beside an executable most likely belongs to that build, whereas a copy in /usr/share may be of another version. This order also means that any setup where one of today's candidates holds Language/ resolves to the same data folder as before. Only the case that currently ends in the unchecked fallback can produce a different answer.

Within the new part, the user's folder precedes the system's, as the specification orders them. For the system list I read XDG_DATA_DIRS, split it at colons, and append velomar to each absolute entry. When the variable is unset or empty, the specified default is /usr/local/share followed by /usr/share. FromEnvironment already treats an empty variable as unset, so reading the list through it and converting the path back to a string keeps that rule in one place.

Malformed lists need no special branch. A value such as /srv/share::data:/usr/share yields an empty entry and the relative entry data, and both fail the is_absolute() test. A list made up only of relative entries contributes no system folder. I do not substitute the default in that case, since the variable was set, and the search simply has fewer places to look.

The user's folder needs more care when HOME is unset. HomeFolder then falls back to temp_directory_path(), which is acceptable as a last resort for writing but is no place where shipped data gets installed. That call can also throw when the temporary folder is unusable, and the explicit home branch does not depend on it today. So I include the user's folder in the search only if XDG_DATA_HOME is absolute or HOME is set, and under that condition the temporary folder is never consulted for data.

An alternative is to append the XDG folders to both initializer lists inside ResolveAppPathsFor. That would repeat the same rule in two branches, and an initializer_list cannot grow by a number of entries known only at run time. I prefer vectors and a single FindDataFolder that takes the branch's preferred folders, searches them, and turns to XdgDataFolders only if they fail. The XDG variables for data are then not read for the search when the data stands in a usual place.

FirstFolderWithLanguages has to be able to report failure for this two-step search. I let it return std::optional rather than an empty path, because an empty path could itself be a candidate if the executable's folder were ever empty. The fallback to the first entry moves into FindDataFolder, where it refers to the preferred list. If nothing anywhere holds Language/, the result is thus still the home in the explicit case and the installed share in the XDG case.

The explicit home should get the wider search too. That branch already looks beyond the home at the executable's folder and the installed share, so the home was never meant to confine the shipped files. Its programFolder and userDataFolder keep pointing into the home. Commands passes the command line's home to ResolveAppPaths, so an installed program started with a fresh home benefits in the same way.

The portable branch stays out of this, because its condition already requires Language/ in the executable's folder and it uses that folder for the data. VELOMAR_DATA is applied after all branches, so it continues to override whatever the search finds. The signatures of the public functions do not change, so callers such as JobWork and DesktopProgram need no attention. The location of the user's data folder is now needed both for userDataFolder and for the search, so I give it one small function that both use.

Tests should call ResolveAppPathsFor with std::nullopt and an executable folder in an empty prefix, and put Language/ below velomar in a temporary folder named by XDG_DATA_DIRS. One case should check that this folder is found, another that a copy in the prefix's share wins over it, and a third that the user's folder wins over the system's. A list with an empty and a relative entry before the good one pins the filtering. These tests have to set HOME and the XDG variables themselves, so that a copy installed on the machine cannot influence them.

Two more cases are worth pinning. A relative XDG_CONFIG_HOME together with a known HOME must give .config/velomar below that home, and a relative XDG_DATA_HOME must give .local/share/velomar. A user who deliberately relies on a relative value will see the settings location move, and that is the intended effect. Files already written under such a relative folder stay where they are, and I do not try to migrate them, because which folder they are in depends on past starting folders.

@@ -1,8 +1,11 @@
 /*
  * Resolves the program, data and user data folders from the environment, the executable's folder
  * and where Language/ exists, and keeps one result for the process behind a mutex. An explicit
- * home wins, then a writable executable folder holding Language/, then the XDG folders;
- * $VELOMAR_DATA then replaces the data folder in every case.
+ * home wins, then a writable executable folder holding Language/, then the XDG folders. With an
+ * explicit home or the XDG folders, the data folder is the first one that holds Language/: the
+ * home and the folders around the executable are searched first, then the user's XDG data folder,
+ * then the system's from $XDG_DATA_DIRS. $VELOMAR_DATA then replaces the data folder in every
+ * case. Relative paths in the XDG variables are ignored.
  */
 #include "platform/AppPaths.h"
 
@@ -10,7 +13,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velomar::platform {
 namespace {
@@ -32,7 +38,13 @@
 std::filesystem::path XdgFolder(const char* variable, const char* fallbackBelowHome)
 {
     auto folder = FromEnvironment(variable);
-    return folder.empty() ? HomeFolder() / fallbackBelowHome : folder;
+    // The XDG specification has relative paths ignored; an unset variable is not absolute either.
+    return folder.is_absolute() ? folder : HomeFolder() / fallbackBelowHome;
+}
+
+std::filesystem::path XdgUserDataFolder()
+{
+    return XdgFolder("XDG_DATA_HOME", ".local/share") / "velomar";
 }
 
 bool IsWritableFolder(const std::filesystem::path& folder)
@@ -46,21 +58,65 @@
     return std::filesystem::is_directory(folder / "Language", error);
 }
 
+// The program's folders below $XDG_DATA_DIRS, in the order of that list.
+std::vector<std::filesystem::path> XdgSystemDataFolders()
+{
+    auto list = FromEnvironment("XDG_DATA_DIRS").string();
+    if (list.empty()) {
+        // The default that the XDG specification gives.
+        list = "/usr/local/share:/usr/share";
+    }
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        // Skips empty entries as well as relative ones.
+        if (folder.is_absolute()) {
+            folders.push_back(folder / "velomar");
+        }
+    }
+    return folders;
+}
+
+// Every XDG folder that may hold the shipped files, the user's before the system's.
+std::vector<std::filesystem::path> XdgDataFolders()
+{
+    auto folders = XdgSystemDataFolders();
+    // Without HOME the user's folder may fall below the temporary folder, where nothing is installed.
+    if (FromEnvironment("XDG_DATA_HOME").is_absolute() || !FromEnvironment("HOME").empty()) {
+        folders.insert(folders.begin(), XdgUserDataFolder());
+    }
+    return folders;
+}
+
 // Language/, Skins/ and Help/ of an installed copy stand in <prefix>/share.
 std::filesystem::path InstalledDataFolder(const std::filesystem::path& executableFolder)
 {
     return executableFolder.parent_path() / "share" / "velomar";
 }
 
-std::filesystem::path FirstFolderWithLanguages(std::initializer_list<std::filesystem::path> candidates)
+std::optional<std::filesystem::path> FirstFolderWithLanguages(
+    const std::vector<std::filesystem::path>& candidates)
 {
     for (const auto& candidate : candidates) {
         if (HoldsLanguages(candidate)) {
             return candidate;
         }
     }
-    // When none holds Language/ the first candidate is used, so the list must not be empty.
-    return *candidates.begin();
+    return std::nullopt;
+}
+
+// Searches the preferred folders first, so a copy beside the executable wins over a shared one.
+std::filesystem::path FindDataFolder(const std::vector<std::filesystem::path>& preferred)
+{
+    if (const auto folder = FirstFolderWithLanguages(preferred)) {
+        return *folder;
+    }
+    if (const auto folder = FirstFolderWithLanguages(XdgDataFolders())) {
+        return *folder;
+    }
+    // When none holds Language/ the first preferred folder is used, so the list must not be empty.
+    return preferred.front();
 }
 
 std::mutex currentMutex;
@@ -90,7 +146,7 @@
     if (!explicitHome.empty()) {
         paths.programFolder = std::filesystem::absolute(explicitHome);
         paths.userDataFolder = paths.programFolder;
-        paths.dataFolder = FirstFolderWithLanguages(
+        paths.dataFolder = FindDataFolder(
             {paths.programFolder, executableFolder, InstalledDataFolder(executableFolder)});
     } else if (HoldsLanguages(executableFolder) && IsWritableFolder(executableFolder)) {
         paths.programFolder = executableFolder;
@@ -98,10 +154,10 @@
         paths.dataFolder = executableFolder;
     } else {
         paths.programFolder = XdgFolder("XDG_CONFIG_HOME", ".config") / "velomar";
-        paths.userDataFolder = XdgFolder("XDG_DATA_HOME", ".local/share") / "velomar";
+        paths.userDataFolder = XdgUserDataFolder();
         // The installed share is preferred here: an executable in /usr/bin gives
         // /usr/share/velomar.
-        paths.dataFolder = FirstFolderWithLanguages({InstalledDataFolder(executableFolder), executableFolder});
+        paths.dataFolder = FindDataFolder({InstalledDataFolder(executableFolder), executableFolder});
     }
     auto dataOverride = FromEnvironment("VELOMAR_DATA");
     if (!dataOverride.empty()) {
